Writing a property by enumeration name can blame the value when the property is at fault. SetEnumProp raises EPropertyConvertError, "Invalid enumeration name", for an integer property such as Tag, and also for a read-only enumeration property when the name is unknown. TypInfo.h promises EPropertyError for a property of another kind and for a write to a read-only property. SetEnumProp should keep that promise whatever text is passed, so that callers can tell a wrong property from a wrong value. An unknown name for a writable enumeration property must still raise EPropertyConvertError with the present text.

The two exception types tell a caller different things. EPropertyError says that the property cannot be used this way, so no other text will help. EPropertyConvertError says that the property is fine but the name is not one of its values. Code that loads property values from text, as the class scanner does through SetEnumProp, needs that distinction to report the right mistake.

SetEnumProp currently checks only that the object belongs to the property's class, then looks the name up, and throws EPropertyConvertError when the ordinal is negative. Whether the property has an ordinal setter is discovered later, inside SetOrdProp, and whether it is an enumeration at all is never asked. The cause is therefore the order of the checks plus one missing check. A failed lookup hides every problem with the property itself.

Take Tag, which is registered as tkInt64 and has no value names. SetEnumProp with "5" gets -1 from GetEnumValue and raises EPropertyConvertError with "Invalid enumeration name '5' for property Tag". That text suggests another name might work, but none can. With the new order, Tag passes the setter check because it is writable, then fails the test against tkEnumeration, and the caller gets EPropertyError.

Now take a read-only Boolean property, whose names are "False" and "True". Today "True" is found as ordinal 1, and SetOrdProp raises EPropertyError because SetOrdinal is empty. The text "Yes" is not found, so the same property raises EPropertyConvertError instead. The error for a read-only property thus depends on the value, although no value could ever be stored. Afterwards both texts raise EPropertyError, and "True" keeps its message because I pass the same "written as an ordinal" wording.

The test for an empty accessor already exists in Call, but Call also runs the accessor straight away, which is too early for SetEnumProp. I split the checking half into AccessorFor, which checks the class, checks that the accessor exists and returns a reference to it. Call then only invokes what AccessorFor returns, so the other accessors that go through Call keep their checks in the same order. Testing SetOrdinal by hand in SetEnumProp would also work, but it would repeat a rule that Call already states. Catching the conversion error and translating it would be worse, since the property's state is known before the lookup starts.

The kind needs its own test because a setter alone proves little: integers, characters, sets and 64-bit integers share SetOrdinal with enumerations. I compare Kind with tkEnumeration instead of testing whether EnumNames is empty. The names are documented as belonging to that kind, and an enumeration registered without names should still answer an unknown name with a conversion error. The consequence is that a property of another kind that carried names anyway would now be refused, which follows the documented contract. AccessorFor runs first, so a missing PropInfo is rejected before Kind is read. The reference it returns points into the property description, which lives as long as the program, so holding it across the lookup is safe.

For a writable enumeration property nothing changes. A known name is stored through the same setter with the same ordinal, and an unknown one raises EPropertyConvertError with the same text. An object of an unrelated class still fails the class check first. Reading is left alone: GetEnumProp still combines GetOrdProp with GetEnumName.

A test should write "5" to Tag and expect EPropertyError, then check that Tag keeps its value. It should write both a valid and an invalid name to a read-only Boolean property and expect EPropertyError each time. It should also pin the other side, where an invalid name on a writable enumeration raises EPropertyConvertError with its full message, and a valid name is stored. Neither exception class derives from the other, so an expectation on the exact type is enough to catch the wrong order coming back.

@@ -4,7 +4,9 @@
  * cached merged lists. A lookup walks from the class up through its parents, merges and sorts what
  * it finds, and caches the result until the next registration. The typed getters and setters first
  * check that the object descends from the class that registered the property, because the
- * accessors cast the object down without a check of their own.
+ * accessors cast the object down without a check of their own. Setting an enumeration by name also
+ * checks the property's setter and kind before it looks the name up, so that a wrong property is
+ * not reported as a wrong value.
  */
 #include "TypInfo.h"
 
@@ -76,9 +78,10 @@
     throw EPropertyError("Property " + PropInfo->Name + " does not belong to class " + Obj.ClassName());
 }
 
-// Runs the accessor Member of PropInfo on Obj, after checking the class and that the accessor exists.
-template <class TObj, class TMember, class... TArgs>
-decltype(auto) Call(TObj& Obj, PPropInfo PropInfo, TMember Member, const char* What, const TArgs&... Args)
+// The accessor Member of PropInfo, after checking the class of Obj and that the accessor exists.
+// The reference stays valid as long as the description does.
+template <class TMember>
+const auto& AccessorFor(const TObject& Obj, PPropInfo PropInfo, TMember Member, const char* What)
 {
   CheckOwner(Obj, PropInfo);
   // Member selects one of the std::function fields, such as &TPropInfo::GetString. An empty one,
@@ -87,7 +90,14 @@
   const auto& Accessor = PropInfo->*Member;
   if (!Accessor)
     KindError(PropInfo, What);
-  return Accessor(Obj, Args...);
+  return Accessor;
+}
+
+// Runs the accessor Member of PropInfo on Obj, after the checks of AccessorFor.
+template <class TObj, class TMember, class... TArgs>
+decltype(auto) Call(TObj& Obj, PPropInfo PropInfo, TMember Member, const char* What, const TArgs&... Args)
+{
+  return AccessorFor(Obj, PropInfo, Member, What)(Obj, Args...);
 }
 
 } // namespace
@@ -220,13 +230,16 @@
 
 void SetEnumProp(TObject& Obj, PPropInfo PropInfo, std::string_view Value)
 {
-  // Checked before the lookup because GetEnumValue answers -1 for nullptr, and the error text
-  // below reads PropInfo->Name.
-  CheckOwner(Obj, PropInfo);
+  // The property is checked before the lookup: GetEnumValue answers -1 for nullptr and for a
+  // property without names too, and a read-only property must be refused whatever the name is.
+  const auto& SetOrdinal = AccessorFor(Obj, PropInfo, &TPropInfo::SetOrdinal, "written as an ordinal");
+  // Integers, characters and sets have an ordinal setter as well, but no value names.
+  if (PropInfo->Kind != tkEnumeration)
+    KindError(PropInfo, "written as an enumeration name");
   const int64_t Ordinal = GetEnumValue(PropInfo, Value);
   if (Ordinal < 0)
     throw EPropertyConvertError("Invalid enumeration name '" + std::string(Value) + "' for property " + PropInfo->Name);
-  SetOrdProp(Obj, PropInfo, Ordinal);
+  SetOrdinal(Obj, Ordinal);
 }
 
 long double GetFloatProp(const TObject& Obj, PPropInfo PropInfo)
